A multi-line text field gives no sign that its text is longer than the lines it shows. Someone who comes back to a long entry sees a few complete lines and can easily take them for the whole text. While there is more text than fits, the field should show how much of it is in view and where, without taking width from the text. It should also be possible to drag that indicator with the left mouse button to scroll. Fields whose text fits, single-line fields and the field's size should stay as they are.

The multi-line branch of the constructor sets both scroll bar policies of `_textEdit` to `Qt::ScrollBarAlwaysOff` and wraps lines at the widget's width. Longer text therefore scrolls inside the editor, which is what the class promises, but nothing on screen says so. `paintEvent` draws the outline, the label and the error line, and none of these depends on how much text there is.

The effect is worst when the cut falls exactly between two lines. An editor that is a whole number of lines high tends to show complete lines only, so not even a half-visible line hints at more. A reader can take the first four lines of an eight-line text for all of it, and can only find out otherwise by scrolling or moving the cursor.

The obvious remedy is to switch the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because a native bar takes width from the viewport at the moment it appears. The text then wraps again just as the user types the line that overflows, and the native look does not match the outlined field. The bar is still useful while it is hidden, because it holds the scroll position and range and emits signals for both.

So I let the field draw a thin handle in its right padding and read the position from the hidden bar. The padding is empty today, so the text keeps its full width and no size has to change. The handle is 4 px wide and leaves 6 px on each side, which keeps it clear of both the text and the outline's stroke.

A child widget for the handle is another possibility. I prefer painting, because an extra widget would be one more item for anything that walks the children of the field, including accessibility tools, and it would need its own placement on every resize. The geometry goes into two free functions, `scrollTrack` and `scrollHandle`, so that painting and dragging work from the same rectangle and cannot drift apart.

Whether to show the handle depends on `document()->lineCount()` compared with the number of lines the field shows. For a plain text editor this count includes wrapped lines, so one long paragraph counts as several. I do not rely on the bar's maximum for this decision, because the editor can probably be scrolled by a line even when the text fills it exactly, and a handle there would announce text that does not exist. The maximum is still checked, since it is the divisor for the position.

Take a field that shows 4 lines at a line spacing of 20 px, which makes the track 80 px high. With 8 lines of text, the present code paints the same outline as it does for 4 lines. With the new code the handle is 80 * 4 / 8 = 40 px long. It touches the top of the track when the bar's value is 0, starts 20 px lower when the value is half the maximum, and ends at the bottom of the track when the value is the maximum. With 4 lines or fewer, `scrollHandle` returns an empty rectangle and nothing extra is painted.

For a very long text the proportional length becomes useless. In the same field, 100 lines would give a handle of 3.2 px, so `minimumScrollHandle` holds it at 12 px. Because the position is a fraction of the remaining travel and not of the whole track, the longer handle still reaches both ends exactly.

Something has to trigger the repaint as well. Scrolling inside the editor repaints the editor but not necessarily the padding beside it. I connect the bar's `valueChanged` and `rangeChanged` to `update()`. The first covers the wheel, the keyboard and dragging, and the second covers text that grows or shrinks and text that wraps differently.

An indicator that looks like a scroll handle invites the user to drag it, so it should respond. The drag needs state between events, and the class has no mouse move handler to put it in. A small `QObject` that filters the field's events can hold that state inside this source file, and `InteractionState` already watches its control in the same manner. `ScrollHandleDrag` has the field as its parent, so it is deleted together with it. It declares no signals or slots, so it does not need `Q_OBJECT`.

On a left press the filter checks whether the pointer is on the handle, widened by 6 px on each side because 4 px are hard to hit. It remembers the distance between the pointer and the handle's top, so the handle does not jump when it is grabbed. In the example, say the bar's maximum is 4 and the user grabs the handle 10 px below its top. Moving the pointer to 30 px below the top of the track puts the handle's top at 20 px of 40 px of travel, and the value becomes 2. The bar counts lines, so the handle moves in steps of whole lines, and `setValue` limits anything dragged past either end.

The press itself is not consumed. `mousePressEvent` gives the focus to the editor for a left press in the padding, and a press on the handle keeps doing that while the drag begins. The moves of a drag are consumed, so that a parent does not treat them as a drag of its own. A quick second press arrives as a double click, and the filter treats it as a press so that grabbing the handle again works. Event filters also run for a disabled widget, so the filter checks `isEnabled()` itself.

For the colour I reuse `outline`, the same variable that the box is drawn with. The handle then follows whatever state the outline shows without a second set of rules. It is drawn after `painter.restore()`, so the clip for the label's notch no longer applies, and the label sets its own font and pen afterwards. Filling the handle leaves a brush set on the painter, but drawing text does not use it.

A test should compare renderings of the right padding: unchanged for a text that fits exactly, different once there is one more line, and different again after scrolling to the end. It should press on the handle, move and release, then check that the hidden bar's value has changed, that the editor has the focus, and that a later move without a press scrolls nothing. The existing check that a four-line editor is exactly four line spacings high should hold as it is, because the geometry of the editor is only read here.

@@ -4,7 +4,9 @@
  * code tells them apart by testing _lineEdit. Changes of text and of focus both lead to
  * updateLabelPosition, which starts _labelFloat towards 0 (resting) or 1 (floating); each tick
  * repaints, and paintEvent derives the label's size, place and notch from that value. sizeHint,
- * outlineRect and placeEditor share the same paddings and must agree.
+ * outlineRect and placeEditor share the same paddings and must agree. While a multi-line editor
+ * holds more text than it shows, paintEvent also draws a scroll handle in the right padding;
+ * scrollHandle gives its place both for painting and for ScrollHandleDrag, which moves it.
  */
 #include "ui/material/textfield.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -34,6 +37,12 @@
 constexpr int lineEditTextMargin = 2;
 constexpr int supportingLineHeight = 16;
 constexpr int notchPadding = 4;
+// The scroll handle stands in the middle of the right padding: of its 16 px, 6 stay free on each
+// side, towards the text and towards the field's edge.
+constexpr int scrollHandleWidth = 4;
+constexpr int scrollHandleInset = 6;
+// However long the text, the handle stays large enough to see and to grab.
+constexpr int minimumScrollHandle = 12;
 constexpr qreal cornerRadius = 4;
 
 QPalette transparentBase()
@@ -44,6 +53,97 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     return palette;
 }
+
+// The strip in which the scroll handle travels, in the field's coordinates: beside the editor and
+// as high as it.
+QRectF scrollTrack(const QPlainTextEdit *edit)
+{
+    const QRect area = edit->geometry();
+    const int right = area.x() + area.width() + horizontalPadding - scrollHandleInset;
+    return QRectF(right - scrollHandleWidth, area.y(), scrollHandleWidth, area.height());
+}
+
+// The scroll handle in the field's coordinates; empty while the whole text is in view.
+QRectF scrollHandle(const QPlainTextEdit *edit, int visibleLines)
+{
+    // The number of lines decides, wrapped ones included, and not the range of the scroll bar,
+    // which can leave room to scroll when the text fills the editor exactly.
+    const int totalLines = edit->document()->lineCount();
+    const QScrollBar *bar = edit->verticalScrollBar();
+    if (totalLines <= visibleLines || bar->maximum() <= 0) {
+        return {};
+    }
+    const QRectF track = scrollTrack(edit);
+    // Four lines of eight in view give a handle half as long as the track.
+    const qreal length = std::max<qreal>(minimumScrollHandle, track.height() * visibleLines / totalLines);
+    // The position is a share of the way left to travel, so the handle reaches both ends of the
+    // track even when its length is the minimum.
+    const qreal progress = qreal(bar->value()) / bar->maximum();
+    return QRectF(track.x(), track.y() + (track.height() - length) * progress, track.width(), length);
+}
+
+// Lets the left mouse button drag the scroll handle of a multi-line field. It filters the events of
+// the field and not of the editor, because the handle lies in the padding. The field owns it.
+class ScrollHandleDrag final : public QObject {
+public:
+    ScrollHandleDrag(QWidget *field, QPlainTextEdit *edit, int visibleLines)
+        : QObject(field)
+        , _edit(edit)
+        , _visibleLines(visibleLines)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click and grabs the handle as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // The press still goes on to the field, which gives the focus to the editor.
+            startDrag(static_cast<const QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            _dragging = false;
+        } else if (event->type() == QEvent::MouseMove && _dragging) {
+            dragTo(static_cast<const QMouseEvent *>(event)->pos().y());
+            // The moves end here, so that no parent takes them for a drag of its own.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag(const QMouseEvent *press)
+    {
+        const QRectF handle = scrollHandle(_edit, _visibleLines);
+        // The handle is thin, so the free room on both sides of it takes the press too.
+        const QRectF grip = handle.adjusted(-scrollHandleInset, 0, scrollHandleInset, 0);
+        // An event filter is called for a disabled widget as well, hence the test here.
+        _dragging = press->button() == Qt::LeftButton && _edit->isEnabled() && !handle.isEmpty()
+            && grip.contains(press->pos());
+        // Keeping the distance to the handle's top stops it from jumping when it is grabbed.
+        _grabOffset = press->pos().y() - handle.top();
+    }
+
+    void dragTo(int pointerY)
+    {
+        const QRectF track = scrollTrack(_edit);
+        const QRectF handle = scrollHandle(_edit, _visibleLines);
+        // The text can become shorter during a drag and leave nothing to scroll.
+        if (handle.isEmpty() || handle.height() >= track.height()) {
+            return;
+        }
+        const qreal progress = (pointerY - _grabOffset - track.top()) / (track.height() - handle.height());
+        QScrollBar *bar = _edit->verticalScrollBar();
+        // The bar counts in lines and keeps the value within its range.
+        bar->setValue(qRound(progress * bar->maximum()));
+    }
+
+    QPlainTextEdit *_edit;
+    int _visibleLines;
+    bool _dragging = false;
+    qreal _grabOffset = 0;
+};
 } // namespace
 
 // A line count of zero or less is taken as 1 and gives a single-line editor.
@@ -71,6 +171,12 @@
         _textEdit->setFrameShape(QFrame::NoFrame);
         _textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         _textEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A visible scroll bar would take width from the text. The hidden one still keeps the
+        // position, and the field draws a handle for it in the padding.
+        const QScrollBar *bar = _textEdit->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        new ScrollHandleDrag(this, _textEdit, _lines);
         _textEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         // Tab moves on to the next widget, as in the single-line field, instead of entering a tab
         // character.
@@ -254,6 +360,16 @@
     // This drops the clip again; the label is drawn in the very area that was cut out for it.
     painter.restore();
 
+    // The handle has the colour of the outline and so shows the same state.
+    if (_textEdit) {
+        const QRectF handle = scrollHandle(_textEdit, _lines);
+        if (!handle.isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(outline);
+            painter.drawRoundedRect(handle, scrollHandleWidth / 2.0, scrollHandleWidth / 2.0);
+        }
+    }
+
     painter.setFont(labelFontNow);
     painter.setPen(labelColor);
     const QRectF labelRect(labelLeft, labelCentre - labelMetrics.height() / 2, labelWidth, labelMetrics.height());
@@ -284,7 +400,8 @@
 void TextField::mousePressEvent(QMouseEvent *event)
 {
     // The editor covers only the inner area; a press on the padding, the outline or the label
-    // arrives here and still starts editing.
+    // arrives here and still starts editing. So does a press on the scroll handle, which
+    // ScrollHandleDrag has seen before and passed on.
     if (event->button() == Qt::LeftButton) {
         editor()->setFocus(Qt::MouseFocusReason);
     }
